When listen is given a capture file, a path that can never work is only noticed once listening is over. If the folder does not exist, or the path is itself a folder, the whole recording is lost. Such a path should be refused at the start, before the port is opened, with the usual "Cannot save the capture to" error and the file error code, even if the port could not be opened either. Also, a capture that is saved with records missing currently looks complete. Report how many records are missing and why, leaving the exit code as it is.

RunListen deals with rt.inv.captureFile only after rt.session.stopReceiver(). That is where it takes a snapshot, calls saveTo and reports "Cannot save the capture to" if the returned text is not empty. Nothing at the top of the function looks at the path: it goes straight to rt.openPort(false). A mistyped folder is therefore reported at the worst moment, when the records exist and the command is about to end.

The loss is final. The capture spool lives in temporary files that leave nothing behind when the program ends, so a failed save at the end cannot be repeated. For a short listen this is a nuisance, but for one that runs overnight it costs the whole recording. Two of the possible causes can be known before the first byte arrives: the path names an existing folder, or the folder that should hold the file does not exist.

The second gap is in the same block. When saveTo returns an empty text, the command says nothing more. CaptureSpool, however, drops records when it passes its size cap, and also when its temporary files fail and its memory store fills up. It counts these in dropped() and gives the reason for a failure in error(). The saved file's own comment mentions the loss, but someone who only watches the terminal takes the capture for complete. The comment above the block even promises every record since the port opened, which is not true in that case.

For the first gap I add a small function, CapturePathProblem, that returns a reason or an empty text, the same convention saveTo uses. It asks QFileInfo whether the path is a folder, and then whether its absolutePath() is one. A plain file name such as run.pcapng resolves to the current folder, so it passes as long as that folder exists. The second message says that there is no folder of that name, which is also correct when a regular file stands in its place.

I consider a stricter check and decide against it. Testing whether the folder is writable could refuse a path that works today, for example a symbolic link in a read-only folder that points to a writable place, depending on how saveTo replaces its target. Creating a trial file would be more certain, but it would leave something behind or touch an existing capture before there is anything to put in it. So permissions and a full disk are still reported by saveTo at the end, as they are now.

The check goes before rt.openPort(false), because a command that is going to refuse its arguments should not take the port first. This has one visible consequence. If the path is unusable and the port cannot be opened either, the exit code is now kExitFile, where today the port failure returns first. I accept that, since the user has to correct the path in any case. A folder that is created only while listening runs is no longer good enough either, and it has to exist at the start.

Both failures should read the same, so the text "Cannot save the capture to \"%1\": %2" moves into ReportUnsavedCapture, which the early check and the late one share. Take captureFile as /tmp/missing/run.pcapng, with no folder /tmp/missing. Today the port is opened, the lines are printed, and the error comes at the end with whatever reason saveTo gives. With the change, the command prints Cannot save the capture to "/tmp/missing/run.pcapng": there is no folder "/tmp/missing" and returns kExitFile without opening the port.

For the second gap I add a branch that runs when the save succeeded and dropped() is greater than 0. I read dropped() after the snapshot, which writes out the packets gathered so far, so a failure at that point is counted as well. The receiver has already stopped by then, so no received frames are added in between. Suppose run.pcapng is saved, dropped() is 1200 and error() is empty. Today nothing is printed. With the change, the error line is The capture "run.pcapng" is incomplete, records missing: 1200: only the most recent records are kept. If error() has a text, that text takes the place of the last part.

I test the count and not error() alone, because a spool can fail and still lose nothing while its records fit in memory. The exit code stays as it is, since the file was written and holds usable records. A script that treats a capped capture as success today should not start to fail.

Tests should pin down the missing folder and the path that is a folder: kExitFile, the shared message prefix, and no attempt to open the port. A plain file name in an existing folder must still listen and save as before. The incomplete case is harder to reach through the command, but setSegmentBytes can probably make the cap small enough to provoke it. A complete capture must print no extra line.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSerialPortInfo>
@@ -24,6 +25,24 @@
     // whole.
     return LogText(line.startsWith(QLatin1String("\r\n")) ? QStringView(line).mid(2)
                                                           : QStringView(line));
+}
+
+// Why no capture can be saved to the path, as far as that is certain before there is one; empty
+// when nothing speaks against it. Permissions and free space are left to the save itself.
+QString CapturePathProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder \"%1\"").arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// The error line for a capture that cannot be saved, the same before listening and after it.
+void ReportUnsavedCapture(Runtime& rt, const QString& reason) {
+    rt.error(QStringLiteral("Cannot save the capture to \"%1\": %2")
+                 .arg(QDir::toNativeSeparators(rt.inv.captureFile), reason));
 }
 
 }  // namespace
@@ -136,6 +155,16 @@
 // ---- listen ------------------------------------------------------------------------------------
 
 int RunListen(Runtime& rt) {
+    // The capture is saved only when listening is over, and its records are gone if that fails.
+    // A path that cannot work is therefore refused now, before the port is touched.
+    if (!rt.inv.captureFile.isEmpty()) {
+        const QString problem = CapturePathProblem(rt.inv.captureFile);
+        if (!problem.isEmpty()) {
+            ReportUnsavedCapture(rt, problem);
+            return kExitFile;
+        }
+    }
+
     // What is on the line already is shown, as the window's receiver shows it.
     if (const int code = rt.openPort(false); code != kExitDone)
         return code;
@@ -242,19 +271,28 @@
         rt.clock.cancel(timer);
     rt.session.stopReceiver();
 
-    // Every record of the line since the port opened, in the frame console's capture format.
+    // The records of the line since the port opened, in the frame console's capture format: all
+    // that the spool still holds.
     if (!rt.inv.captureFile.isEmpty()) {
         // Reached after a lost port or an interrupt too, so what was recorded up to then is saved.
         // The receiver has been stopped before the snapshot is taken.
         CaptureSpool& capture = rt.session.capture();
         const QString error = capture.saveTo(rt.inv.captureFile, capture.snapshot());
         if (!error.isEmpty()) {
-            rt.error(QStringLiteral("Cannot save the capture to \"%1\": %2")
-                         .arg(QDir::toNativeSeparators(rt.inv.captureFile), error));
+            ReportUnsavedCapture(rt, error);
             // A code set earlier is kept: after a lost port the exit stays kExitPort even if the
             // capture cannot be saved.
             if (exit == kExitDone)
                 exit = kExitFile;
+        } else if (const std::int64_t missing = capture.dropped(); missing > 0) {
+            // The file is written and usable, so the exit code stays; but it must not pass for a
+            // complete capture. Without a spool error it was the spool's cap that dropped records.
+            const QString reason = capture.error();
+            rt.error(QStringLiteral("The capture \"%1\" is incomplete, records missing: %2")
+                         .arg(QDir::toNativeSeparators(rt.inv.captureFile),
+                              QString::number(missing)),
+                     reason.isEmpty() ? QStringLiteral("only the most recent records are kept")
+                                      : reason);
         }
     }
 
